The CppSQLite3 tests do not cover the text paths meant for bulk work: readStringField into a reused buffer, and bindUncopied with UTF-8 and UTF-16 views. Pin that they read and store exactly the right text, since a mistake there would silently corrupt stored texts.

The loop over the text rows reads each row only through getStringField, which returns a fresh string every time. The header also offers readStringField, which fills a string that the caller keeps, and bindUncopied, which takes a UTF-8 or UTF-16 view. These take a different route from the copying calls: readStringField reads the UTF-16 form, and bindUncopied lends SQLite the caller's memory. A passing getStringField check therefore says little about them.

For reading, the existing loop is the best place, because its rows already carry the expected texts. I declare one buffer before the loop and pass it to readStringField for every row, so a tail left over from a longer earlier row would show up. I read that way before getStringField, so that the value has not yet been asked for as UTF-8. The row of NULLs needs its own step: I put "left over" in the buffer first, because the header promises an empty text for NULL. An implementation that simply returned early on NULL would leave "left over" there and fail.

Binding gets a test of its own. The mistake most specific to a view is ignoring its length and reading on to the terminator, so both views stop before a "+" that follows them in the literal. The UTF-8 view covers 5 bytes and the UTF-16 view covers 2 code units, and both spell the same two characters. Counting the rows equal to that text must give 2. If either binding ran on to the "+", its row would not match and the count would drop to 1.

The header requires the viewed text to stay unchanged until the statement has run and reset() has cleared the bindings. String literals satisfy that, and I call reset() after each insert. I do not bind an empty view here, because the header does not say whether a view without data becomes an empty text or NULL. Only tests change, so callers notice nothing.

@@ -51,13 +51,20 @@
   EXPECT_EQ(db.execScalar("select count(*) from t;"), 5);
 
   CppSQLite3Query query = db.execQuery("select a, b from t order by rowid;");
+  // One buffer serves all rows; nothing of an earlier, longer text may stay in it.
+  std::string reused;
   for (const auto& text : texts) {
     ASSERT_FALSE(query.eof());
+    query.readStringField(0, reused);
+    EXPECT_EQ(reused, text);
     EXPECT_EQ(query.getStringField(0), text);
     query.nextRow();
   }
   ASSERT_FALSE(query.eof());
   EXPECT_TRUE(query.fieldIsNull(0));
+  reused = "left over";
+  query.readStringField(0, reused);
+  EXPECT_EQ(reused, "");
   // For a NULL field the getters return the caller's default, here "null" and -7.
   EXPECT_EQ(query.getStringField(0, "null"), "null");
   EXPECT_EQ(query.getIntField(1, -7), -7);
@@ -74,6 +81,22 @@
   EXPECT_EQ(table.getStringField(0), "");
   EXPECT_EQ(table.getIntField(1), 3);
   EXPECT_EQ(table.fieldName(1), "b");
+}
+
+TEST(CppSQLite3Test, UncopiedTextsAreStoredToTheEndOfTheirViews) {
+  ScratchFolder folder;
+  CppSQLite3DB db;
+  db.open(folder.File("v.db"));
+  db.execDML("create table t(a);");
+  CppSQLite3Statement insert = db.compileStatement("insert into t values(?);");
+  // Both views stop before the "+" of their literal, which must not reach the table.
+  insert.bindUncopied(1, std::string_view("\xC3\xA9\xE4\xB8\x9A+").substr(0, 5));
+  EXPECT_EQ(insert.execDML(), 1);
+  insert.reset();
+  insert.bindUncopied(1, std::u16string_view(u"\u00E9\u4E1A+").substr(0, 2));
+  EXPECT_EQ(insert.execDML(), 1);
+  insert.reset();
+  EXPECT_EQ(db.execScalar("select count(*) from t where a = '\xC3\xA9\xE4\xB8\x9A';"), 2);
 }
 
 TEST(CppSQLite3Test, NewDatabasesKeepTextInUtf16AndTransactionsCommit) {
